The reliability run for advance and expense rows proves too little about the commission line those rows belong to. After a round, the check confirms that the two written rows are stored, but it accepts the line even when its stored totals do not match its rows. Taking rows off a line that stays is not exercised at all. We want the written-rows check to report a commission whose stored totals differ from its rows, and a further save path that deletes rows from a commission and verifies the same. A killed or concurrent save must not leave wrong amounts unnoticed.

The section on advance and expense rows promises two things: a row of each kind is written, and the line is recomputed and stored. `checkWrittenRows` verifies only the first. It counts one `JTatekae` row and one `JKeihi` row under the receipt's `Eda` with the round's text and amount, and it reports a problem when either count is not 1. It compares no amount held by the `Jutaku` line itself.

That gap matters because the totals are what a torn save would damage. `LineRows` is documented to write each row and the line's totals in one transaction, precisely so that a program ended early leaves no totals off its rows. If that coupling broke, both rows could still be present and the present check would be satisfied.

An example shows it. Suppose a commission holds advances of 5000 yen in total and round 7 adds one of 3000 yen. The rows then sum to 8000. If `Jutaku.Tatekae` were left at 5000, the present check would find both rows and return no problem. With the comparison in place, the same receipt also yields a text ending in "Tatekae 5000, its rows 8000".

I put the comparison into one function, `totalsOffRows`, because the new path needs it too. It goes through four columns. `Tatekae` is the sum of the advance amounts, `Keihi` the sum of the taxable expenses, `KZei` the sum of the taxable rows' own taxes, and `NZKeihi` the sum of every other expense. These are the definitions `LineCalculator.h` gives for its sums, where an expense is taxable when its class is 1 and only then. That is why the last query says `ZeiFlag IS NOT 1`: a plain inequality would drop a row whose class is Null, while the calculator counts it as non-taxable.

An alternative is to call `recomputeLine` in the check and see whether the line changes. I reject it because the check would then write to the database it is judging, and it would use the same code to produce and to verify the figures. Summing the rows in SQL keeps the check independent and read-only. `Value::toCurrency` turns Null into 0, so a line with no taxable expense compares 0 with 0.

There is one limit to respect. The recompute service takes the totals from the rows only when the line has any, and otherwise keeps the stored totals. A commission without expense rows may therefore hold expense totals that no row explains, and comparing them would raise a false alarm. A receipted round of the existing path has stored a row of each kind, so the comparison is sound there. I state this condition in the comment above the function.

The same limit shapes the deletion round. If it deleted the last row of a kind, the right total would depend on how the service treats an empty list. So the round writes two advances and two expenses and deletes the first of each. One row of each kind is certain to remain, and the expected totals follow from the rows alone.

With figures: a line stands at 8000 yen of advances, and the round writes 3000 and then 1500, which brings the rows to 12500. Deleting the first leaves 9500. If the deletion removed the row but left the total behind, `Tatekae` would still read 12500, and the check would report 12500 against 9500. Today no path in this file's list is devoted to deleting single rows: `line-delete` deletes whole lines with their rows, so that stale total would go unseen. I do not call `recomputeLine` at the end of the new round, because it would repair the very fault the round should expose.

The receipt of the new round carries the round, the commission number and the four `Eda` values. The check looks for each row by `Eda` together with its text, and expects none for the deleted rows and one for the kept rows. The text alone is not enough: a child killed before its deletion may leave a row of the same round behind, and if that round is run again, the leftover would look like a failed deletion. `RoundData::text` is const and draws nothing from the generator, so the check does not have to repeat the round's draws.

Both rounds need an advance row that carries the line's `BCode`, `Code` and `Kubun`. The existing round builds it in place from a query, and I do not want a second copy of those casts. I move the query and the casts into `newAdvance`, which takes the text and the amount. The order of the random draws must not change, since the check draws the same sequence again. The call makes a single draw, for the amount, and it still comes before the expense is built, so the existing data stays the same.

The new path is called `line-row-delete` and stands between `line-rows` and `line-delete`. Its name also seeds its data, so it shares no draws with the others. Callers of `casePaths()` receive one more entry, and the other entries keep their relative order. A runner that goes through the returned paths probably picks it up by itself, while a build file that lists path names would have to be checked. The file's opening comment describes the paths, so it has to mention this one.

What the run should pin down is that both checks return an empty list after complete rounds, after a kill at any moment and with several copies at work. An unreceipted round may leave extra rows on a commission that another receipt names. That does no harm, because the comparison uses whatever rows are stored, and each write is meant to bring the totals along. For the opposite direction, setting `Tatekae` wrong by hand on a receipted commission should make either check name the column and both amounts.

@@ -2,7 +2,8 @@
 // slip; a stored intake changed, its contract amount and staff carried into
 // its estimate and commission, which are recomputed), lines created from
 // intake lines, advance and expense rows written with their line
-// recomputed, and lines deleted with their rows.
+// recomputed, rows deleted from a line that stays, and lines deleted with
+// their rows.
 #include "IntakeRounds.h"
 #include "RoundData.h"
 #include "SavePath.h"
@@ -172,6 +173,38 @@
 
 // ---- advance and expense rows with the line recomputed ----
 
+// Where the commission's stored totals differ from the sums of its rows;
+// "" when they agree. Only for a line with rows of both kinds: without
+// rows a line keeps the totals it has.
+QString totalsOffRows(const db::Database& db, std::int32_t dno) {
+    QStringList off;
+    for (const auto& [column, sum] :
+         {std::pair{u"Tatekae"_s, u"SELECT SUM(Gaku) FROM JTatekae WHERE Dno = ? AND DEda = 1"_s},
+          std::pair{u"Keihi"_s, u"SELECT SUM(Gaku) FROM JKeihi WHERE Dno = ? AND DEda = 1 "
+                                u"AND ZeiFlag = 1"_s},
+          std::pair{u"KZei"_s, u"SELECT SUM(Zei) FROM JKeihi WHERE Dno = ? AND DEda = 1 "
+                               u"AND ZeiFlag = 1"_s},
+          std::pair{u"NZKeihi"_s, u"SELECT SUM(Gaku) FROM JKeihi WHERE Dno = ? AND DEda = 1 "
+                                  u"AND ZeiFlag IS NOT 1"_s}}) {
+        const QString line = u"SELECT %1 FROM Jutaku WHERE Dno = ? AND DEda = 1"_s.arg(column);
+        const Currency stored = db.scalar(line, {dno}).toCurrency();
+        const Currency summed = db.scalar(sum, {dno}).toCurrency();
+        if (stored != summed)
+            off << u"%1 %2, its rows %3"_s.arg(column, stored.toString(), summed.toString());
+    }
+    return off.join(u"; "_s);
+}
+
+// An advance not stored yet, under the business content of its commission.
+commission::AdvanceRow newAdvance(const db::Database& db, std::int32_t dno, const QString& text,
+                                  Currency amount) {
+    const db::Recordset line =
+        db.query(u"SELECT BCode, Code, Kubun FROM Jutaku WHERE Dno = ? AND DEda = 1"_s, {dno});
+    return {dno, 1, 0, static_cast<std::int32_t>(line.field(0).toLong()),
+            static_cast<std::int32_t>(line.field(1).toLong()),
+            static_cast<std::int16_t>(line.field(2).toLong()), 0, text, amount};
+}
+
 // A row of each kind written as the commission window's grids write them,
 // then the line recomputed and stored as showing it does.
 QString writeRowsRound(Session& session, int round) {
@@ -179,13 +212,9 @@
     RoundData data(u"line-rows"_s, round);
     const std::int32_t dno = pickNumber(db, u"SELECT Dno FROM Jutaku WHERE DEda = 1 ORDER BY Dno"_s,
                                         data.number(0, 100000));
-    const db::Recordset line =
-        db.query(u"SELECT BCode, Code, Kubun FROM Jutaku WHERE Dno = ? AND DEda = 1"_s, {dno});
     commission::LineRows rows(session, LineKind::Commission);
-    const std::int16_t advance = rows.saveAdvance(
-        {dno, 1, 0, static_cast<std::int32_t>(line.field(0).toLong()),
-         static_cast<std::int32_t>(line.field(1).toLong()),
-         static_cast<std::int16_t>(line.field(2).toLong()), 0, data.text(1), data.yen(100, 90000)});
+    const std::int16_t advance =
+        rows.saveAdvance(newAdvance(db, dno, data.text(1), data.yen(100, 90000)));
     const std::int16_t expense = rows.saveExpense({dno,
                                                    1,
                                                    0,
@@ -214,6 +243,57 @@
             count(db, u"JKeihi WHERE Dno = ? AND DEda = 1 AND Eda = ? AND Namae = ? AND Gaku = ?"_s,
                   {dno, receiptNumber(receipt, 3), expenseText, expense}) != 1)
             problems << u"rows of receipt '%1' missing"_s.arg(receipt);
+        const QString off = totalsOffRows(db, dno);
+        if (!off.isEmpty())
+            problems << u"line of receipt '%1': %2"_s.arg(receipt, off);
+    }
+    return problems;
+}
+
+// ---- rows deleted from a line that stays ----
+
+// Two rows of each kind written and the first of each deleted. Nothing is
+// recomputed here: each deletion has to bring the line's totals along.
+QString deleteRowsRound(Session& session, int round) {
+    const db::Database& db = session.db();
+    RoundData data(u"line-row-delete"_s, round);
+    const std::int32_t dno = pickNumber(db, u"SELECT Dno FROM Jutaku WHERE DEda = 1 ORDER BY Dno"_s,
+                                        data.number(0, 100000));
+    commission::LineRows rows(session, LineKind::Commission);
+    const auto addAdvance = [&](int item) {
+        return rows.saveAdvance(newAdvance(db, dno, data.text(item), data.yen(100, 90000)));
+    };
+    const auto addExpense = [&](int item) {
+        return rows.saveExpense({dno, 1, 0, 0, data.text(item), data.yen(100, 90000),
+                                 static_cast<std::int16_t>(data.number(1, 2)), {}});
+    };
+    const std::int16_t goneAdvance = addAdvance(1);
+    const std::int16_t keptAdvance = addAdvance(2);
+    const std::int16_t goneExpense = addExpense(3);
+    const std::int16_t keptExpense = addExpense(4);
+    rows.deleteAdvance(dno, 1, goneAdvance);
+    rows.deleteExpense(dno, 1, goneExpense);
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(round).arg(dno).arg(goneAdvance).arg(keptAdvance).arg(
+        goneExpense).arg(keptExpense);
+}
+
+QStringList checkDeletedRows(db::Database& db, const QStringList& receipts) {
+    QStringList problems;
+    for (const QString& receipt : receipts) {
+        const RoundData data(u"line-row-delete"_s, receiptNumber(receipt, 0));
+        const std::int32_t dno = receiptNumber(receipt, 1);
+        // The round's row `item`, under the Eda in the receipt's `word`.
+        const auto stored = [&](const QString& table, int word, int item) {
+            return count(db, table + u" WHERE Dno = ? AND DEda = 1 AND Eda = ? AND Namae = ?"_s,
+                         {dno, receiptNumber(receipt, word), data.text(item)});
+        };
+        if (stored(u"JTatekae"_s, 2, 1) != 0 || stored(u"JKeihi"_s, 4, 3) != 0)
+            problems << u"deleted rows of receipt '%1' left"_s.arg(receipt);
+        if (stored(u"JTatekae"_s, 3, 2) != 1 || stored(u"JKeihi"_s, 5, 4) != 1)
+            problems << u"kept rows of receipt '%1' missing"_s.arg(receipt);
+        const QString off = totalsOffRows(db, dno);
+        if (!off.isEmpty())
+            problems << u"line of receipt '%1': %2"_s.arg(receipt, off);
     }
     return problems;
 }
@@ -265,6 +345,7 @@
         {u"intake-new"_s, {}, saveNewIntakeRound, checkNewIntakes},
         {u"line-create"_s, {}, createLinesRound, checkCreatedLines},
         {u"line-rows"_s, {}, writeRowsRound, checkWrittenRows},
+        {u"line-row-delete"_s, {}, deleteRowsRound, checkDeletedRows},
         {u"line-delete"_s, {}, deleteLineRound, checkDeletedLines},
     };
 }
